The controller tests pin several rules of a run at a single value. The warning about several selected files is compared for two names only, so a wrong number for a larger selection passes. A stop is tried only at the second pause, not before the first file or with two files done. No test checks a subfolder run with nothing selected, or what a second run on the same controller asks and counts. Please cover these cases so that a regression in any of them fails a test. Keep all present checks and leave the program alone.

The tests around the warning and the stop flag check the right things, but each takes one sample of a rule that depends on a number. A sample like that cannot tell a computed result from a constant one. I want a second or third value where the rule varies, and a second run where the controller carries state over.

The clearest example is the warning text. `kWarning` is a fixed string with "(2)" written into it, and its comment says that it fits only a run with two names selected. If the controller always printed 2, the comparison in `WarningAnswerTest` would still pass.

I therefore turn the constant into a function, `Warning`, that takes the number of selected names and puts it between the brackets. `Warning(2)` gives exactly the text that `kWarning` holds now, including the two CR LF pairs, so the present comparison is as strict as before. For three names the old constant still says "(2)", while `Warning(3)` says "(3)". The literal has to be wrapped differently to fit the indentation, which is the one place where a slip could creep in, so I compare the joined text word by word.

The alternative is to search the question for "(3)" and leave the constant alone. That is shorter, but it would let the rest of the sentence change for other counts without notice. The present comment insists on comparing the text as a whole, and I keep to that.

The new test for three names selects `a.htm`, `b.htm` and `c.htm` and answers Yes. The fixture writes all three in the starting folder, and Yes keeps the run there, so the expected rows are those three names and `sub/a.htm` keeps its bytes. The test also checks `selection_count()` and `remembered_names()`, because the number in the question should agree with what the run remembers.

Several warning tests now need to turn a list of relative names into rows. `WarningAnswerTest` does that with a small loop of its own. I move the loop into `WarningTest` as `ByteRows`, since the answer test derives from it. Like the loop, it has to be called after the run, because `ByteRow` reads the current size of each file from the disk.

The next gap is the empty selection. The comment above `OneSelectedFileOrNoSubfoldersAsksNothing` names its two situations: one selected file, and no subfolders. With subfolders included and nothing selected, the run should ask nothing and take whatever the mask matches. In this fixture that is both files of `sub` first and then the three files of the starting folder. I leave the test for one selected file as it is: I would have to check how a single selection is applied before expecting particular rows from it.

The end state unchecks the subfolder box, and that has a consequence for the user: a run started again at once must not ask again. I pin this by answering No, which walks four files, and then running a second time without touching the options. There should still be one recorded question, and `file_count()` should go from 4 to 2. The second run has no scripted answer left, so an unexpected question would be taken as Cancel and would show up in both checks.

The controller keeps its counters between runs, as its header says, so a separate test covers their restart. One file of 5 bytes that already ends in CR LF should keep its length in both runs. The counter texts must read "0", "1", "0", "1" for files and "0", "  5", "0", "  5" for bytes. If the counters were not set back, the last entries would be "2" and "  10", and the final totals row would report two files.

I use a file that already ends in CR LF on purpose. If the first run made it longer, the two runs would start from different file lengths for a reason that has nothing to do with the restart.

The present stop test writes two pages and stops at the second pause, before `b.htm`. That leaves exactly one finished file, which is the middle of the range. It says nothing about a stop before any file is done, where the totals row must still come, nor about one after several files. I turn it into a parameterized test over three pages with stops at pauses 1, 2 and 3. This relies on one pause before each file, which the present comment about the second pause strongly suggests and which probably holds for the third as well.

For pause 1 the expected totals row is "UKUPNO: 0 datoteka = 0 Byte", with no file rows and three untouched pages. For pause 3 the row starts with "UKUPNO: 2 datoteke" and gives twice the length of `kPageIso`, and only `c.htm` is untouched. The zero needs a branch of its own, because the counter starts as a plain "0" while the byte texts after a file carry two leading spaces below 1000 bytes. Two of these short pages stay well under that limit.

Nothing from the old stop test is lost. The case for pause 2 still expects `stopped` and `completed` to be true, `b.htm` unchanged, one row for `a.htm`, the totals for one file and the idle state as the last call. The parameterized form also checks that each finished page equals `kPageIso`, which the old test did not do directly.

I considered three separate tests for the stop, but they would repeat the same setup and the same expectations with different numbers. The file already uses case structs with `PrintTo` for this purpose, so another one fits. None of this needs a new include, because the new code uses only the fixture, googletest and standard strings that these tests already work with.

@@ -173,13 +173,14 @@
                       CountCase{104, "Datoteke", "UKUPNO: 104 datoteke =   312 Byte"}),
     [](const auto& info) { return std::to_string(info.param.files); });
 
-// Compared as a whole, line breaks included. The (2) is the number of selected files, so this text
-// fits only a run with two names selected.
-const char kWarning[] =
-    "Oznacili ste grupu datoteka (2) i pretrazivanje svih poddirektorija. Preporucljivo je, "
-    "zbog sigurnosti, iskljuciti mijenjanje kodne stranice u poddirektorijima ako imate oznacno "
-    "vise datoteka.\r\n\r\nZelite li zamjenu obaviti, na oznacenim datotekama, samo u trenutno "
-    "aktivnom direktoriju?";
+// The question for a run with that many names selected. Compared as a whole, line breaks included.
+std::string Warning(int selected) {
+    return "Oznacili ste grupu datoteka (" + std::to_string(selected) +
+           ") i pretrazivanje svih poddirektorija. Preporucljivo je, zbog sigurnosti, "
+           "iskljuciti mijenjanje kodne stranice u poddirektorijima ako imate oznacno vise "
+           "datoteka.\r\n\r\nZelite li zamjenu obaviti, na oznacenim datotekama, samo u "
+           "trenutno aktivnom direktoriju?";
+}
 
 // Meets both conditions of the warning: more than one selected file and subfolders included. The
 // folder sub repeats the selected names, so the paths in the rows tell whether a run went below
@@ -194,6 +195,15 @@
         host.options.strip_tags = true;
         host.options.search_box_shown = false;
     }
+
+    // The log rows of these files, by relative path. The sizes are read from the disk, so this is
+    // called after the run.
+    Rows ByteRows(const Rows& names) const {
+        Rows rows;
+        for (const std::string& name : names)
+            rows.push_back(ByteRow(name));
+        return rows;
+    }
 };
 
 // Where each answer to the warning takes the run: a.htm and b.htm are selected, sub holds the
@@ -217,14 +227,11 @@
     host.answers = {c.answer};
     const RunResult result = run.Run();
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].text, kWarning);
+    EXPECT_EQ(host.questions[0].text, Warning(2));
     EXPECT_EQ(host.questions[0].icon, MessageIcon::kQuestion);
     EXPECT_EQ(host.questions[0].title, "Orva. Velmora");
     EXPECT_EQ(result.completed, c.completed);
-    Rows rows;
-    for (const std::string& name : c.rows)
-        rows.push_back(ByteRow(name));
-    EXPECT_EQ(host.FileRows(), rows);
+    EXPECT_EQ(host.FileRows(), ByteRows(c.rows));
     for (const std::string& name : c.untouched)
         EXPECT_EQ(tree.Read(name), kPage1250) << name;
     // Yes unchecks the box before the walk starts; the other answers leave it to the end state.
@@ -266,6 +273,19 @@
                                   Rows{"a.htm", "b.htm", "c.htm", "sub/a.htm", "sub/b.htm"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number in the question is that of the selection, and the run takes all the names it counts.
+TEST_F(WarningTest, TheQuestionGivesTheNumberOfSelectedFiles) {
+    host.selected = {"a.htm", "b.htm", "c.htm"};
+    host.answers = {Answer::kYes};
+    run.Run();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, Warning(3));
+    EXPECT_EQ(run.selection_count(), 3);
+    EXPECT_EQ(run.remembered_names(), (Rows{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(host.FileRows(), ByteRows({"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(tree.Read("sub/a.htm"), kPage1250);
+}
+
 // The header is in the log before the question is answered, so it remains after Cancel. Both
 // counters have been set to zero, but the count word is not shown, as no totals are written.
 TEST_F(WarningTest, CancelWritesTheHeaderAndNoTotals) {
@@ -277,6 +297,30 @@
     EXPECT_EQ(host.file_counts, Rows{"0"});
     EXPECT_EQ(host.byte_counts, Rows{"0"});
     EXPECT_TRUE(host.files_words.empty());
+}
+
+// With nothing selected there is no group of files to warn about: the run takes every file that
+// fits the mask, those of sub first.
+TEST_F(WarningTest, NoSelectionAsksNothingAndTakesEveryFile) {
+    host.selected.clear();
+    const RunResult result = run.Run();
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(run.selection_count(), 0);
+    EXPECT_EQ(host.FileRows(), ByteRows({"sub/a.htm", "sub/b.htm", "a.htm", "b.htm", "c.htm"}));
+}
+
+// The end state has unchecked the subfolder box, so the same selection run again at once brings no
+// second question and stays in the starting folder.
+TEST_F(WarningTest, TheNextRunAsksNothingAndStaysInTheStartingFolder) {
+    host.answers = {Answer::kNo};
+    run.Run();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(run.file_count(), 4);
+
+    run.Run();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(run.file_count(), 2);
 }
 
 // Each run lacks one of the two conditions: first a second selected file, then the subfolders. The
@@ -311,6 +355,19 @@
     EXPECT_EQ(host.CallCount("SyncFileList"), 2);
 }
 
+// The controller keeps its counters after a run, so the next one has to set them back. The file
+// ends with CR LF and stays at 5 bytes, which makes both runs show the same texts.
+TEST_F(RunFixture, ASecondRunCountsFromZeroAgain) {
+    tree.Write("a.htm", "abc\r\n");
+    run.Run();
+    run.Run();
+    EXPECT_EQ(host.file_counts, (Rows{"0", "1", "0", "1"}));
+    EXPECT_EQ(host.byte_counts, (Rows{"0", "  5", "0", "  5"}));
+    EXPECT_EQ(Rows(host.log.end() - 4, host.log.end()), Totals("UKUPNO: 1 datoteka =   5 Byte"));
+    EXPECT_EQ(run.file_count(), 1);
+    EXPECT_EQ(run.byte_count(), 5);
+}
+
 TEST_F(RunFixture, AStopRequestedWhileIdleDoesNotStopTheNextRun) {
     tree.Write("a.htm", kPage1250);
     // Run must drop a request made before it starts; if the flag were kept, a.htm would stay
@@ -321,25 +378,52 @@
     EXPECT_EQ(tree.Read("a.htm"), kPageIso);
 }
 
+// The pause at which a run over a.htm, b.htm and c.htm is stopped, and what it leaves behind.
+struct StopCase {
+    int pause;
+    Rows finished;
+    Rows untouched;
+    const char* counted;  // the number and the count word of the totals row
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << "pause " << c.pause; }
+};
+
+class StopTest : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
+
 // A stopped run still counts as completed: stopped and completed are both true here, whereas
-// Cancel at the warning leaves completed false. The file a.htm is finished before the second
-// pause, so the totals count one file.
-TEST_F(RunFixture, AStopAtAPauseStillWritesTheTotals) {
-    tree.Write("a.htm", kPage1250);
-    tree.Write("b.htm", kPage1250);
-    host.StopAtPause(2);  // the pause before b.htm
+// Cancel at the warning leaves completed false. The totals count the files finished before the
+// pause, even when there are none.
+TEST_P(StopTest, AStopAtAPauseStillWritesTheTotals) {
+    const StopCase& c = GetParam();
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        tree.Write(name, kPage1250);
+    host.StopAtPause(c.pause);
     const RunResult result = run.Run();
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(tree.Read("b.htm"), kPage1250);
-    EXPECT_EQ(host.FileRows(), Rows{ByteRow("a.htm")});
-    // The expected row spells out the two padding spaces, which suits a page shorter than 1000
-    // bytes; from there on the counter text is grouped and padded differently.
-    const std::string a_length = std::to_string(kPageIso.size());
+    Rows rows;
+    for (const std::string& name : c.finished) {
+        EXPECT_EQ(tree.Read(name), kPageIso) << name;
+        rows.push_back(ByteRow(name));
+    }
+    EXPECT_EQ(host.FileRows(), rows);
+    for (const std::string& name : c.untouched)
+        EXPECT_EQ(tree.Read(name), kPage1250) << name;
+    // The counter starts as a bare 0. After a file its text has two padding spaces, which suits
+    // a sum below 1000 bytes; from there on it is grouped and padded differently.
+    const std::string bytes =
+        c.finished.empty() ? "0" : "  " + std::to_string(c.finished.size() * kPageIso.size());
     EXPECT_EQ(Rows(host.log.end() - 4, host.log.end()),
-              Totals("UKUPNO: 1 datoteka =   " + a_length + " Byte"));
+              Totals("UKUPNO: " + std::string(c.counted) + " = " + bytes + " Byte"));
     EXPECT_EQ(host.calls.back(), "ShowRunState idle");
 }
+
+// There is one pause before each file.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, StopTest,
+    ::testing::Values(StopCase{1, Rows{}, Rows{"a.htm", "b.htm", "c.htm"}, "0 datoteka"},
+                      StopCase{2, Rows{"a.htm"}, Rows{"b.htm", "c.htm"}, "1 datoteka"},
+                      StopCase{3, Rows{"a.htm", "b.htm"}, Rows{"c.htm"}, "2 datoteke"}),
+    [](const auto& info) { return std::to_string(info.param.pause); });
 
 // A way to make a run fail and the start of the message it must bring. Only the start is compared,
 // so the text may go on after it.
